The editor page tests measure the cell net mostly across. The default net is checked for its width but not its height, and the pointer is taken to the right edge of the picture but never to the bottom one. A net with cells of the picture's proportions is checked only for its cell size, and no test places the net on a picture taller than it is wide. An error in the vertical arithmetic could therefore pass unnoticed. Please cover the net's height, the bottom edge, nets of the picture's proportions at the edges, and square nets on tall pictures.

The checks on the default net open a 400 x 300 picture and expect five vertical lines, a width of 148 and a corner at (0, 0). The comment above them calls that net square and 4 x 4, yet neither its height nor its number of horizontal lines is checked at that point. A net with the right width and the wrong height would satisfy all three expectations.

The pointer test has the same gap. It moves the pointer to (390, 30) and expects the corner at (400 - 148, 30), which proves that the net is held back at the right edge. Nothing there takes the pointer near the bottom. If the vertical limit were missing, a pointer at (40, 290) would leave the net's corner at y = 290, with most of the net below the picture, and the present checks would still succeed. With the new expectation the corner has to be at (40, 152), because 300 - 148 is 152. The same move to (390, 290) has to give (252, 152), where both limits apply at once.

The switch of shape is checked only through CellWidth and CellHeight, 13 and 10, at the end of a long sequence of density and size changes. I add the size of the whole net there. A tenth of 400 x 300 is 40 x 30, and three whole cells of 13 and 10 make 39 x 30, so the net is one pixel narrower than the tenth it starts from. That rounding down to whole cells is a rule of the net's geometry, and it deserves a check on a net whose sides differ.

For the sizes I want one expectation that covers both directions, so that a later test cannot easily forget one of them. NetCells already offers NetWidth and NetHeight, and a small file-local function NetSize combines them into a QSize. The fixture's netWidth stays in use where it is, since its checks are still good. I could give the fixture a matching height function, but that means changing a shared header for something only this file needs at the moment.

I prefer the net's own measurements to the positions of its last lines. The first line on each side is a firm reference, because netCorner is built on it. Exactly where the closing line is drawn, on the net's edge or a pixel inside it, is a painting detail that these tests need not fix. The corner checks still go through netCorner, so the position is tested as the user sees it.

Placement of a net with the picture's proportions gets a test of its own, because the existing sequences would become hard to follow with more steps in them. On the 400 x 300 picture, half of each side is 200 x 150. Four columns give cells 50 wide, and four rows give cells 37 high, so the net measures 200 x 148. At the bottom right it has to stop at (200, 152). One wheel notch makes the net 5 x 5, and now 150 divides evenly, so the size becomes 200 x 150 and the limit moves to (200, 150). This also checks that the wheel changes the rows together with the columns.

The full size is the edge case worth keeping in that test. After five steps up, the net is 400 x 300, exactly the picture, and the only place for it is (0, 0), wherever the pointer is. Switching back to square cells at that size gives 300 x 300, which can still move sideways but not down, so the pointer at (390, 290) has to put the corner at (100, 0). Both results would expose a limit that mixes up the two directions.

The second new test uses a picture of 200 x 280. In a landscape picture the shorter side is always the height, so code that simply took the height would look correct. Here half the shorter side is 100, in four cells of 25. Taking the height instead would give 140 and cells of 35. At full size the net is 200 x 200, and near the bottom right its corner has to be at (0, 80).

A few details keep the steps dependable. The shape follows its switch only at an idle moment, so I wait with RunUntil before I measure, and I use ASSERT_TRUE because later numbers mean nothing without the new shape. After the wheel I move the pointer to (380, 280) and not again to (390, 290), since a move to an unchanged position is probably not delivered as a move. Before the net is enlarged, I bring it near the top-left corner, so that it does not reach far past the picture while the buttons are clicked.

The program itself needs no change, and every present expectation stays. The new values follow from the geometry rules and from the clamping already tested at the right edge. I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -16,6 +16,13 @@
 #include <QToolButton>
 #include <QTransform>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole net, across and down: a whole number of cells each way.
+QSize NetSize(const NetCells& net) { return QSize(net.NetWidth(), net.NetHeight()); }
+
+} // namespace
 
 TEST_F(EditorPage, ToolsInTheirOrderWithTheirHints) {
     const auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("sToolBar2"));
@@ -62,7 +69,9 @@
     EXPECT_EQ(dialogs.fileRequests.last().filter, DynamicText(23));
     // The default net: square, 4 x 4, half the shorter side, at the picture's corner.
     EXPECT_EQ(net()->VerticalLines().size(), 5u);
+    EXPECT_EQ(net()->HorizontalLines().size(), 5u);
     EXPECT_EQ(netWidth(), 148);
+    EXPECT_EQ(NetSize(*net()), QSize(148, 148));
     EXPECT_EQ(netCorner(), QPoint(0, 0));
 
     clickTool("TB_AddCells", 30);
@@ -97,6 +106,7 @@
     EXPECT_TRUE(RunUntil([&] { return data->EditorNet->Shape == 0; }));
     EXPECT_EQ(net()->CellWidth(), 13);
     EXPECT_EQ(net()->CellHeight(), 10);
+    EXPECT_EQ(NetSize(*net()), QSize(39, 30));
 }
 
 TEST_F(EditorPage, PictureLargerThanTheScreenIsRefused) {
@@ -146,6 +156,11 @@
     // Near the right edge the whole net stays on the picture.
     pointerTo(picture, {390, 30});
     EXPECT_EQ(netCorner(), QPoint(400 - 148, 30));
+    // So it does near the bottom edge, and where the two edges meet.
+    pointerTo(picture, {40, 290});
+    EXPECT_EQ(netCorner(), QPoint(40, 300 - 148));
+    pointerTo(picture, {390, 290});
+    EXPECT_EQ(netCorner(), QPoint(400 - 148, 300 - 148));
 
     // The pointer rests on the net's corner: the click lands on its lines.
     clickAt(picture, {60, 50});
@@ -173,6 +188,58 @@
     pointerTo(tool("TB_OpenImgFile"), {5, 5});
     pointerTo(picture->parentWidget(), {2, 2});
     EXPECT_EQ(netCorner(), QPoint(130, 95));
+}
+
+TEST_F(EditorPage, NetOfThePicturesProportionsStaysOnThePicture) {
+    openPicture(writePicture(QStringLiteral("a.png"), PatternPicture({400, 300}), "png"));
+    ASSERT_NE(net(), nullptr);
+    clickTool("TB_CellsShape");
+    ASSERT_TRUE(RunUntil([&] { return data->EditorNet->Shape == 0; }));
+    // Half of each side, 200 x 150, in whole cells.
+    EXPECT_EQ(net()->CellSize(), QSize(50, 37));
+    EXPECT_EQ(NetSize(*net()), QSize(200, 148));
+    pointerTo(picture, {390, 290});
+    EXPECT_EQ(netCorner(), QPoint(400 - 200, 300 - 148));
+
+    // The wheel adds a row with the column; five rows use up the whole half.
+    wheel(picture, 120);
+    EXPECT_EQ(data->EditorNet->X_Size, 5);
+    EXPECT_EQ(data->EditorNet->Y_Size, 5);
+    EXPECT_EQ(NetSize(*net()), QSize(200, 150));
+    pointerTo(picture, {380, 280});
+    EXPECT_EQ(netCorner(), QPoint(400 - 200, 300 - 150));
+    pointerTo(picture, {10, 10});
+    EXPECT_EQ(netCorner(), QPoint(10, 10));
+
+    // As large as the picture, the net has one place only.
+    clickTool("TB_IncScale", 5);
+    EXPECT_EQ(NetSize(*net()), QSize(400, 300));
+    pointerTo(picture, {390, 290});
+    EXPECT_EQ(netCorner(), QPoint(0, 0));
+
+    // Square again, it can move across but not down.
+    clickTool("TB_CellsShape");
+    ASSERT_TRUE(RunUntil([&] { return data->EditorNet->Shape == 1; }));
+    EXPECT_EQ(NetSize(*net()), QSize(300, 300));
+    pointerTo(picture, {390, 290});
+    EXPECT_EQ(netCorner(), QPoint(400 - 300, 0));
+}
+
+TEST_F(EditorPage, SquareNetOnATallPictureIsMeasuredByItsWidth) {
+    openPicture(writePicture(QStringLiteral("tall.png"), PatternPicture({200, 280}), "png"));
+    ASSERT_NE(net(), nullptr);
+    EXPECT_EQ(net()->CellSize(), QSize(25, 25));
+    EXPECT_EQ(NetSize(*net()), QSize(100, 100));
+    pointerTo(picture, {190, 270});
+    EXPECT_EQ(netCorner(), QPoint(200 - 100, 280 - 100));
+    pointerTo(picture, {10, 20});
+    EXPECT_EQ(netCorner(), QPoint(10, 20));
+
+    // The whole width leaves the net room to move down only.
+    clickTool("TB_IncScale", 5);
+    EXPECT_EQ(NetSize(*net()), QSize(200, 200));
+    pointerTo(picture, {190, 270});
+    EXPECT_EQ(netCorner(), QPoint(0, 280 - 200));
 }
 
 TEST_F(EditorPage, ResizingTheWindowFreesAFixedNet) {
